The fill benchmark promises fills of the whole screen that change every pixel, but two rows do not keep that promise. The 170 x 130 ellipse leaves the corners of the screen out. The XOR box is sent with colour 0 in every second run, and XOR with 0 flips nothing. Their times are therefore set beside a full-screen goal they do not measure. Each fill row should time a fill that turns over the whole screen in every run, with the ellipse enlarged and relabelled to match. If a fill still misses pixels, the output should say so under its row. Times stay printed, never asserted.

The comment above `fillMs` says that the colour alternates, so every fill changes every pixel, and the 0.5 ms goal is stated for fills of the whole screen. Both statements depend on the packet in the table, and nothing in the loop confirms them. `fillMs` sends a colour, times the fill and stores the duration. It never looks at the layer, so a fill that touches half the screen yields a number as readily as one that touches all of it.

The ellipse breaks the promise by plain geometry. Centred on (160, 120) with radii 170 and 130, it reaches past the middle of each edge but not to the corners. For the pixel (0, 0) the sum (160/170)² + (120/130)² is about 1.74, well above 1, so that pixel is outside. On the top row the ellipse covers only about 65 pixels to either side of the centre column, out of 320. The row is therefore timed on less than a full screen in every run.

The XOR box fails for another reason. It covers the right rectangle, but the alternating colour does not suit it. The model probably takes the box's source pixel from the pen colour, as the comment about alternation already assumes. With colour 1, XOR flips every pixel, and with colour 0 it flips none. Of the 201 runs, the 100 with odd `i` then change nothing. If those runs are cheaper, they take the 100 lowest places after sorting, and `v[v.size() / 2]` is the fastest of the runs that do any flipping, which is not a median of real fills.

For XOR the cure is to keep the pen at 1 in every run. The first fill then turns the clear layer dark, the second turns it clear again, and so on, which is the same sequence of layer states that the other fills go through with alternating colours. So I give each table entry the colour that clears a set screen: 0 for PAINT, the replacing box, the circle and the ellipse, and 1 for XOR. This also holds if the box turned out to ignore the pen colour and always use a set source. I considered detecting the XOR packet inside the timing function, but that would mean picking the logic byte out of an encoded command, while the table already knows what each row is.

For the ellipse I choose radii 240 and 180. They keep the screen's 4:3 proportion, and for (0, 0) the sum becomes (2/3)² + (2/3)², about 0.89, so the corner lies comfortably inside. Keeping 170 x 130 and only renaming the row would be honest, but the row would still sit under a full-screen heading beside a full-screen goal. The label has to change with the radii, and the time in that row is not comparable with earlier ones, because more pixels are filled.

Correcting two packets leaves the original weakness in place, since the next row added could be wrong in the same silent way. Every row goes through the same two layer states, so the check is simple: after an even `i` the graphic layer should be entirely set, and after an odd `i` entirely clear. `MonoLayer::count()` gives the number of set pixels, and `layer(model.graphicLayer())` is the layer that figures are drawn on. I keep the largest miss over all runs, because one bad run is enough to spoil the claim.

With the old ellipse, the run at `i` = 0 would leave the corners unset and report them, although the run at `i` = 1 would find 0 set pixels and look perfect. With the old XOR colours, the run at `i` = 1 would still find all 76800 pixels set and report 76800 missed. With the new values both rows should report no miss. This is why the maximum matters rather than the state after the last run.

The count has to stay outside the timed span. I therefore take the duration first, exactly as now, and read the layer only afterwards. The count reads the layer between fills, but the preceding fill has just written that same memory, so I expect little effect on the next timing. A miss is printed as a line under the row and does not change the exit status, which fits a program that prints and never asserts.

One row deserves a look when this first runs. The circle of radius 200 has (0, 0) exactly on its edge, since 160² + 120² equals 200². A fill that includes its outline covers that pixel, so I leave the row alone, and the new check tells at once if the corner is missed. Beyond that, what needs confirming is that all five rows print without a line about missed pixels.

@@ -1,8 +1,10 @@
 // The virtual module's fills of the whole screen, each beside its goal: a fill (PAINT, BOX FILL,
 // CIRCLE FILL, ELLIPSE FILL) costs at most 0.5 ms, and GetID sent after 200 full-screen PAINTs
 // is answered within 100 ms of the last byte. Median of repeated runs, printed, never asserted.
+// A fill that misses pixels is reported under its row: its time is not that of a whole screen.
 #include "protocol/command_encoder.h"
 #include "sim/module_model.h"
+#include "sim/mono_layer.h"
 
 #include <algorithm>
 #include <chrono>
@@ -15,22 +17,34 @@
 namespace cmd = velno::cmd;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kScreenPixels = velno::sim::MonoLayer::kWidth * velno::sim::MonoLayer::kHeight;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Milliseconds for one fill: the colour alternates, so every fill changes every pixel.
-double fillMs(const Bytes& fill) {
+struct FillTiming {
+    double ms;  // median of the runs
+    int missed; // the most pixels that any run failed to turn over
+};
+
+// Times one fill. The runs set the whole screen and clear it in turn, so every fill should
+// change every pixel: colour 1 sets a clear screen, `clearingColour` clears a set one.
+FillTiming timeFill(const Bytes& fill, std::uint8_t clearingColour) {
     velno::sim::ModuleModel model;
     std::vector<double> runs;
+    int missed = 0;
     for (int i = 0; i < 201; ++i) {
-        model.feed(cmd::color(std::uint8_t(i % 2 == 0 ? 1 : 0)));
+        const bool setting = i % 2 == 0;
+        model.feed(cmd::color(setting ? std::uint8_t(1) : clearingColour));
         const auto start = Clock::now();
         model.feed(fill);
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const int dark = model.layer(model.graphicLayer()).count();
+        missed = std::max(missed, setting ? kScreenPixels - dark : dark);
     }
-    return median(runs);
+    return {median(runs), missed};
 }
 
 // Milliseconds from handing over 200 full-screen PAINTs followed by GetID until the answer is
@@ -65,15 +79,20 @@
     const struct {
         const char* name;
         Bytes fill;
+        std::uint8_t clearingColour; // 1 for XOR, which flips nothing with colour 0
     } fills[] = {
-        {"PAINT from the centre", cmd::paint(160, 120)},
-        {"BOX FILL 0,0-319,239 (NOP)", cmd::boxFill(0, 0, 319, 239, 3)},
-        {"BOX FILL 0,0-319,239 (XOR)", cmd::boxFill(0, 0, 319, 239, 2)},
-        {"CIRCLE FILL r 200 (covers the screen)", cmd::circleFill(160, 120, 200)},
-        {"ELLIPSE FILL 170 x 130", cmd::ellipseFill(160, 120, 170, 130)},
+        {"PAINT from the centre", cmd::paint(160, 120), 0},
+        {"BOX FILL 0,0-319,239 (NOP)", cmd::boxFill(0, 0, 319, 239, 3), 0},
+        {"BOX FILL 0,0-319,239 (XOR)", cmd::boxFill(0, 0, 319, 239, 2), 1},
+        {"CIRCLE FILL r 200 (covers the screen)", cmd::circleFill(160, 120, 200), 0},
+        {"ELLIPSE FILL 240 x 180", cmd::ellipseFill(160, 120, 240, 180), 0},
     };
-    for (const auto& f : fills)
-        std::printf("%-40s %10.4f %10.1f\n", f.name, fillMs(f.fill), 0.5);
+    for (const auto& f : fills) {
+        const FillTiming timing = timeFill(f.fill, f.clearingColour);
+        std::printf("%-40s %10.4f %10.1f\n", f.name, timing.ms, 0.5);
+        if (timing.missed > 0)
+            std::printf("  missed up to %d of %d pixels\n", timing.missed, kScreenPixels);
+    }
     std::printf("%-40s %10.2f %10.0f\n", "200 full-screen PAINTs, then GetID", paintsThenIdMs(),
                 100.0);
     return 0;
